When a check on file contents fails in the backup and restore fault tests, the output does not say what went wrong. Some checks print whole files, binary ledger data included, and others list only names and sizes. Sizes do not help, because a ledger file keeps its length whatever lines it holds, so a folder mixing old and new files looks the same as a sound one. A failure should name the files that are missing, unexpected or different, say where a differing file first departs, and keep the contents out. What the tests accept must stay as it is.

These tests cut a backup or restore at one call after another and then compare the files of a folder with a known set. The comparison itself is sound, since both sides are a `Files` map from name to bytes and the equality is exact. What is weak is the output of a failed comparison, and in a loop over many calls and four kinds of cut that output is the main thing I have to work from.

The present lines report in three ways. A plain `EXPECT_EQ(folderFiles(data), after)` makes GoogleTest print both maps, file contents included. The checks with `<< names(...)` add a list of names and sizes, but the `EXPECT_EQ` ones among them still print the maps first. The check that allows either state, `found == older || found == newer`, prints only the `names(found)` list.

That list cannot separate the states these tests care about. The fixture's `yearFileBytes` fills each month up to its capacity, so with twelve months of 500 slots and 108 bytes per record a year file is 648000 bytes long regardless of how many lines are used. The information file is always twelve records of 10 bytes, which makes 120 bytes. The size of either file therefore says nothing about which version it is.

Take a year whose March holds two lines before and six after, with the first two lines equal, and a folder left with the new `Io2024.usr` beside the old `Inf2024.usr`. That is exactly the mixture a commit must never leave. Today `names` gives `Inf2024.usr(120) Io2024.usr(648000)` for those two files, and it gives the same text for a folder that is entirely old or entirely new.

With a file-by-file description, the same folder reads differently against each state. Against the old set, `Io2024.usr` differs from byte 108216, which is the start of the third March slot: two month regions of 54000 bytes plus two records of 108. Against the new set, `Inf2024.usr` differs from byte 22, the line count of March. The two offsets show at once that one file was replaced and the other was not.

So I replace `names` with `differences(found, wanted)`, which reports a wanted file that is missing, a file whose bytes differ, and a file that should not be there. For a differing file it gives the first differing offset and both lengths. When one file is the beginning of the other, the scan stops at the end of the shorter one, so a copy cut off after 5000 bytes is reported as differing from byte 5000. Leftover temporary files appear as unexpected, by name.

On top of it I put two functions that return a `::testing::AssertionResult`, `sameFiles` and `beforeOrAfterFiles`. Streaming `differences` after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps ahead of it. An assertion result used with `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and my message only. It also lets the description come from the very map that was compared, whereas `names(folderFiles(target))` reads the folder a second time to build its text.

No check may become weaker. Both functions decide with the same `==` on the maps as now and build text only once that has failed, so `differences` never influences the verdict. The fatal checks after the undisturbed runs stay fatal. The I/O error check `EXPECT_EQ(found == newer, n > clean.lastSync)` prints only two booleans today. I compare `found` with `older` when the call is at or before the last sync and with `newer` otherwise. Together with the check just before it, which allows only those two states, this accepts the same outcomes, and a wrong one now names its files.

The restore from a folder with a killed backup also compares the bytes of one restored ledger file directly, which would print two strings of that size. I wrap each side in a `Files` of one entry and use `sameFiles` there too. `ReadBytes` gives an empty string for a file it cannot read, so a file that was not restored shows up as 0 bytes and differs from byte 0. That is a little less direct than "missing", but it is still clear, and the condition is unchanged.

I do not plan a separate test for the helpers, because they only turn an already failed comparison into text. What matters is that unequal maps always yield some text, and they do: two maps can differ only by a missing name, an extra name or different bytes under a shared name, and `differences` handles all three. To check the wording, it is enough to change one expected file by hand for a moment and read the message. Nothing outside these tests is affected, and no new header is needed, since GoogleTest and the map type are already in use here.

@@ -40,11 +40,41 @@
         WriteBytes(folder + "/" + name, bytes);
 }
 
-std::string names(const Files& files) {
+// How `found` differs from `wanted`, a line for each file concerned; empty when they are equal.
+// Sizes alone would not tell: a ledger file has the same length whatever lines it holds.
+std::string differences(const Files& found, const Files& wanted) {
     std::string s;
-    for (const auto& [name, bytes] : files)
-        s += name + "(" + std::to_string(bytes.size()) + ") ";
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            s += "  " + name + ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& got = it->second;
+            size_t at = 0;
+            while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+                ++at;
+            s += "  " + name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                 " bytes, wanted " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.count(name)) s += "  " + name + ": unexpected (" + std::to_string(bytes.size()) + " bytes)\n";
     return s;
+}
+
+// Equality of two sets of files, for EXPECT_TRUE: a failure names the files that differ, where
+// EXPECT_EQ would print the whole contents.
+::testing::AssertionResult sameFiles(const Files& found, const Files& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << differences(found, wanted);
+}
+
+// The same for a folder that may hold the files of before or of after, but no mixture.
+::testing::AssertionResult beforeOrAfterFiles(const Files& found, const Files& before, const Files& after) {
+    if (found == before || found == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the files of before:\n"
+                                         << differences(found, before) << "against the files of after:\n"
+                                         << differences(found, after);
 }
 
 // A ledger year with `lines` expenses in March.
@@ -124,7 +154,7 @@
 TEST_F(BackupFaults, EveryCallCutLeavesTheOlderOrTheNewerBackupAndTheNextBackupWorks) {
     reset(target, older);
     const CleanRun clean = cleanRun(target, [&] { return backUp(); });
-    ASSERT_EQ(folderFiles(target), newer) << names(folderFiles(target));
+    ASSERT_TRUE(sameFiles(folderFiles(target), newer));
     ASSERT_GT(clean.lastSync, 0);
     const int calls = static_cast<int>(clean.log.size());
     for (int n = 1; n <= calls; ++n) {
@@ -135,19 +165,19 @@
             const int rc = cutRun(target, n, cut, [&] { return backUp(); });
             if (cut == Cut::IoError) {
                 EXPECT_EQ(rc, n <= clean.lastSync ? -1 : 0);
-                EXPECT_EQ(folderFiles(target, false), n <= clean.lastSync ? older : newer);
+                EXPECT_TRUE(sameFiles(folderFiles(target, false), n <= clean.lastSync ? older : newer));
             }
             // What the next backup finds there once it has recovered the folder.
             std::string error;
             ASSERT_EQ(RecoverCopyFolder(target, error), 0) << error;
             const Files found = folderFiles(target);
-            EXPECT_TRUE(found == older || found == newer) << names(found);
-            if (cut == Cut::IoError) EXPECT_EQ(found == newer, n > clean.lastSync);
+            EXPECT_TRUE(beforeOrAfterFiles(found, older, newer));
+            if (cut == Cut::IoError) EXPECT_TRUE(sameFiles(found, n <= clean.lastSync ? older : newer));
             // A cut that left the journal behind is recovered by the next backup itself.
             reset(target, older);
             cutRun(target, n, cut, [&] { return backUp(); });
             EXPECT_EQ(backUp(), 0);
-            EXPECT_EQ(folderFiles(target), newer) << names(folderFiles(target));
+            EXPECT_TRUE(sameFiles(folderFiles(target), newer));
             if (HasFailure()) return;
         }
     }
@@ -206,8 +236,10 @@
     CopyJob job;
     job.dataFolder = data + "/";
     ASSERT_EQ(CopyData(kRestoreDirection, kLedgerYearKind, job, dlg), 0);
-    EXPECT_EQ(folderFiles(target), newer);
-    EXPECT_EQ(ReadBytes(data + "/Io2024.usr"), newer["Io2024.usr"]);
+    EXPECT_TRUE(sameFiles(folderFiles(target), newer));
+    const Files restored = {{"Io2024.usr", ReadBytes(data + "/Io2024.usr")}};
+    const Files wanted = {{"Io2024.usr", newer["Io2024.usr"]}};
+    EXPECT_TRUE(sameFiles(restored, wanted));
 }
 
 // The data folder holds a newer ledger; the backup an older one, which the restore brings back.
@@ -236,7 +268,7 @@
 
 TEST_F(RestoreFaults, EveryCallCutLeavesTheDataOfBeforeOrAfterAndTheNextRestoreWorks) {
     const CleanRun clean = cleanRun(data, [&] { return restore(); });
-    ASSERT_EQ(folderFiles(data), after);
+    ASSERT_TRUE(sameFiles(folderFiles(data), after));
     const int calls = static_cast<int>(clean.log.size());
     for (int n = 1; n <= calls; ++n) {
         for (Cut cut : {Cut::Kill, Cut::KillAndPowerCut, Cut::KillAndPowerCutKeepingRenames, Cut::IoError}) {
@@ -246,15 +278,15 @@
             const int rc = cutRun(data, n, cut, [&] { return restore(); });
             if (cut == Cut::IoError) {
                 EXPECT_EQ(rc, n <= clean.lastSync ? -1 : 0);
-                EXPECT_EQ(folderFiles(data, false), n <= clean.lastSync ? before : after);
+                EXPECT_TRUE(sameFiles(folderFiles(data, false), n <= clean.lastSync ? before : after));
             }
             // The next start recovers the data folder before anything reads it.
             std::string error;
             ASSERT_EQ(RecoverDataFolder(data, error), 0) << error;
             const Files found = folderFiles(data);
-            EXPECT_TRUE(found == before || found == after) << names(found);
+            EXPECT_TRUE(beforeOrAfterFiles(found, before, after));
             EXPECT_EQ(restore(), 0);
-            EXPECT_EQ(folderFiles(data), after);
+            EXPECT_TRUE(sameFiles(folderFiles(data), after));
             if (HasFailure()) return;
         }
     }
